The particle drawing test for size and colour over life ends with a check that the particle is dead, but the particle shrinks to nothing and fades to black on a black screen. The check would pass even if particles never died. Make the test prove that a particle is still drawn just before its lifetime ends and is gone just after, so that a broken lifetime is noticed.

SizeAndColourFollowEachParticlesLife builds one emitter with size="40,0", startColor="#ffffff" and endColor="#000000", and with no background image behind it. Its last step runs the frames up to 61/60 of a second and expects kBlack at {0, 0}, with the comment "dead". By then the particle's own settings have taken it to size 0 and to black, and the empty screen is black as well. The expected pixel is therefore the same whether the particle was removed or is still in the emitter.

The values show it. At age 59/60 the particle is 40/60 of a unit wide and about 4 of 255 bright, so it is practically invisible while it is still alive. At 61/60, a particle that was wrongly kept would have an edge of about 0 and a black colour, and {0, 0} would read kBlack. The present check accepts that. A particle that keeps size 40 and stays white would instead leave {200, 0} white if it outlived its second, and a check for kBlack there would fail.

So I want a second emitter beside the first, at x = 200, with the same one-second life but a constant size and the default white. The existing emitter cannot simply be given constant values, because the half-life checks need it to shrink and fade. The new square covers x from 180 to 220, well clear of every point sampled around the origin. The check at {0, 0} stays, since it is still true, but it no longer carries the claim about death on its own.

A dark pixel at the end proves little unless the square was there shortly before. I split the last 31 frames into 29 and 2. After the first frame, 30 + 29 frames make 59/60 of a second, and {215, 15}, near the corner of the square, must still be white. Two more frames make 61/60, and {200, 0} must be black. I leave out exactly 60 frames, because summing a float step could land on either side of 1. The white check uses Near with a tolerance of 2, because interpolating between two equal colours may round by a step. ParticleSettings has loop off by default, so no second burst should relight the square.

StillSpark already writes a motionless single particle, but it fixes the lifetime at "10,10", and its comment rules out repeating attributes it sets. I give it a lifetime parameter that defaults to "10,10", so a call that passes only the look gets the same text as before. Both emitters in this test can then use it with "1,1". Its comments need to follow: ten seconds becomes the default, and the count of attributes set there is three (burst, speed and lifetime), where the comment says four.

@@ -14,12 +14,11 @@
 
 using namespace render_test;
 
-// One particle that sits still where it was born, for ten seconds.
-std::string StillSpark(const std::string& look) {
-    // The text passed in is spliced in as raw attributes after the trailing space, so it must not
-    // repeat the four set here. Equal lifetime bounds leave no randomness in when the particle
-    // dies.
-    return R"(<ParticleSystem burst="1" speed="0,0" lifetime="10,10" )" + look + "/>";
+// One particle that sits still where it was born, for ten seconds unless told otherwise.
+std::string StillSpark(const std::string& look, const std::string& lifetime = "10,10") {
+    // The look is spliced in as raw attributes after the trailing space, so it must not repeat the
+    // three set here. Equal lifetime bounds leave no randomness in when the particle dies.
+    return R"(<ParticleSystem burst="1" speed="0,0" lifetime=")" + lifetime + "\" " + look + "/>";
 }
 
 // Siblings draw in document order, later ones on top. The first spark covers x from -220 to -180
@@ -115,9 +114,14 @@
 TEST(ParticleDrawing, SizeAndColourFollowEachParticlesLife) {
     RenderFixture fixture;  // 60 frames a second
     // No background image is placed, so pixels that no particle covers read as black.
-    fixture.Build(R"(<node name="ui"><Canvas/><node name="spark">
-          <ParticleSystem burst="1" speed="0,0" lifetime="1,1" size="40,0" startColor="#ffffff" endColor="#000000"/>
-        </node></node>)");
+    // The spark ends with no size and in black, so it cannot show when it dies. The steady one
+    // lives as long but keeps its size and its white to the end.
+    fixture.Build(R"(<node name="ui"><Canvas/>
+          <node name="spark">)" +
+                  StillSpark(R"(size="40,0" startColor="#ffffff" endColor="#000000")", "1,1") + R"(</node>
+          <node name="steady" position="200,0">)" +
+                  StillSpark(R"(size="40,40")", "1,1") + R"(</node>
+        </node>)");
     fixture.Frame();
     EXPECT_EQ(fixture.PixelAt({15, 15}), kWhite);
     // At age 0.5 the size has gone from 40 to 20 and white has faded to mid grey. The square now
@@ -126,9 +130,15 @@
     EXPECT_TRUE(Near(fixture.PixelAt({5, 5}), {128, 128, 128, 255}, 3))
         << testing::PrintToString(fixture.PixelAt({5, 5}));
     EXPECT_EQ(fixture.PixelAt({15, 0}), kBlack);  // now 20 units across
-    // After the first frame, 30 + 31 frames make 61/60 of a second, just past the one-second life.
-    for (int i = 0; i < 31; ++i) fixture.Frame();
-    EXPECT_EQ(fixture.PixelAt({0, 0}), kBlack);  // dead
+    // After the first frame, 30 + 29 frames make 59/60 of a second: the steady particle must still
+    // be there in full, or its absence below would prove nothing.
+    for (int i = 0; i < 29; ++i) fixture.Frame();
+    EXPECT_TRUE(Near(fixture.PixelAt({215, 15}), kWhite, 2))
+        << testing::PrintToString(fixture.PixelAt({215, 15}));
+    // Two more make 61/60, just past the one-second life.
+    for (int i = 0; i < 2; ++i) fixture.Frame();
+    EXPECT_EQ(fixture.PixelAt({200, 0}), kBlack);  // dead
+    EXPECT_EQ(fixture.PixelAt({0, 0}), kBlack);    // and nothing is left of the fading one
 }
 
 TEST(ParticleDrawing, WorldSpaceParticlesStayAndLocalOnesMoveAndScaleWithTheirNode) {
